Saving the INI copy can destroy the copy already on disk. The target is emptied as soon as it is opened, and a write that fails afterwards, for example on a full disk, goes unreported.

In folders that accept new files, a save that fails should leave the earlier copy as it was. A failed write should also raise the same Portuguese error that a failed open raises today. Where the folder takes no new files but the target is writable, saving must still work. Saving without a file name must keep failing, with the reason in the detail. File contents must not change.

`UpdateFile` opens the bound file with `QIODevice::WriteOnly | QIODevice::Truncate` and then makes a single `f.write` call. Truncating on open means that the earlier contents are gone before any new byte is written. The result of `f.write` is discarded, and so is anything that goes wrong when the `QFile` closes in its destructor. The one failure that reaches the caller is a failed open.

This matters because the reader calls `UpdateFile` right after loading a document, whenever the user has asked for an INI copy. Suppose the target holds 5000 bytes from an earlier run, the new text is `[emit]` and `CPF=12345678901` with CR LF after each, and the disk has no room left. The new text is 25 bytes long. Today the open succeeds, the 5000 bytes are dropped, the 25 bytes fail to arrive, and `UpdateFile` returns as if all were well. With the new code the 25 bytes go to a temporary file, the failure raises `common::Erro`, and the 5000 bytes are still there.

Checking the result of `f.write` on the existing `QFile` would be the smallest step, but it solves only half of the problem. The user would learn of the failure after the old copy had already been lost. `QSaveFile` belongs to the same Qt module as `QFile`, writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so throwing from the middle of the function needs no cleanup of its own. Writing my own temporary file and rename would repeat that work and leave me to handle the platform differences.

The result of `write` is not enough by itself, because Qt may buffer a short text and report it as accepted before the system has seen it. For the 25 bytes above, the error would then appear only when the buffer is emptied. I therefore call `flush()` as part of the same condition, so that the failure is caught while `errorString()` still describes it. `commit()` gets its own check, since the rename can fail too, for instance when another program holds the target open on Windows.

There is one case where `QSaveFile` is stricter than the present code. If the target is writable but its folder accepts no new files, the temporary file cannot be created, and a save that works today would start to fail. `setDirectWriteFallback(true)` keeps that case working by writing straight to the target. Such a save has no protection for the earlier copy, which is no worse than now, and the comments have to say so rather than promise safety everywhere. A failed write is still reported there.

An empty file name also needs care. `QFile` refuses to open it, so today the call throws. I do not want to rely on `QSaveFile` refusing at the same point, because it might first create a temporary file in the current folder. An explicit test at the top keeps the exception and gives the log a clear detail. The reader asks for the copy only when the path is not empty, so that route never reaches this test.

There are now four places that can fail, and the user should read the same sentence for each of them. I move the existing text, `Não foi possível gravar o arquivo %1.`, unchanged into one small helper that takes the file name and the detail. For open, write and commit the detail remains the file object's `errorString()`, as it already is for open. The helper is marked `[[noreturn]]`, because it always throws.

The bytes stay the same: the same `Texto()` joined with CR LF and encoded as UTF-8, still without text mode. A test should save over a longer existing file and compare the result byte for byte, then check that an object without a name throws `common::Erro`. It should also save into a folder that does not exist and expect the exception, because nothing here creates folders. A full disk is hard to reproduce portably, so that path probably has to be checked by hand.

@@ -4,17 +4,26 @@
  * reset the lookup caches with it. A lookup finds the section through the last hit or through a
  * hash built on first need, then scans its lines in order. The const lookups write those caches,
  * so threads must not share an object without a lock.
+ * Saving writes a temporary file beside the bound one and swaps it in at the end, so a save that
+ * fails leaves the earlier copy in place. Only where the folder takes no new files is the bound
+ * file written directly, without that protection.
  */
 #include "nfe/mem_ini.h"
 
 #include "common/erro.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
+#include <QSaveFile>
 
 namespace tarvix::nfe {
 
 namespace {
+// Whatever step of a save fails, the user reads the same text; the detail tells the log why.
+[[noreturn]] void falhaGravacao(const QString& arquivo, const QString& detalhe) {
+    throw common::Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo), detalhe);
+}
+
 inline bool branco(QChar c) {
     return c.unicode() <= 0x20;
 }
@@ -161,12 +170,26 @@
 }
 
 void TMemIniFile::UpdateFile() const {
-    QFile f(m_arquivo);
+    // Tested here so that no temporary file is created for an object that is bound to no file.
+    if (m_arquivo.isEmpty())
+        falhaGravacao(m_arquivo, QStringLiteral("Nenhum nome de arquivo foi informado."));
+
+    const QByteArray dados = Texto().join(QStringLiteral("\r\n")).toUtf8();
+
+    // Until the commit the text is in a temporary file, which is discarded if an error is thrown.
+    QSaveFile f(m_arquivo);
+    // A writable file in a folder that takes no new files can still be saved, but then directly
+    // and without keeping the earlier copy.
+    f.setDirectWriteFallback(true);
+    // The file is not opened in text mode, so the line ends go out as CR LF on every platform.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw common::Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_arquivo),
-                           f.errorString());
-    // The file is not opened in text mode, so the line ends go out as CR LF on every platform.
-    f.write(Texto().join(QStringLiteral("\r\n")).toUtf8());
+        falhaGravacao(m_arquivo, f.errorString());
+    // A short text may only reach the buffer in write, so a full disk can show up first in flush.
+    if (f.write(dados) != dados.size() || !f.flush())
+        falhaGravacao(m_arquivo, f.errorString());
+    // Only here does the new file take the place of the earlier one.
+    if (!f.commit())
+        falhaGravacao(m_arquivo, f.errorString());
 }
 
 } // namespace tarvix::nfe
